The engine map tests check the square width only for "A", "D" and "Z", so a wrong choice for a letter near the point where squares widen passes unnoticed. Cover the width for every letter, and the packing of maps that mix faces or rows.

A map's squares take the fewest bits that hold its largest face, and the header's fourth byte says how many. The present cases with letters use "A" (2), "D" (5) and "Z" (27), which sit inside the two-, four- and eight-bit ranges but not at most of their edges. The widths should change between "B" (3) and "C" (4), and between "N" (15) and "O" (16). If engine_map gave "N" eight bits, or squeezed "C" into two, these cases would still pass, and a game would get a wasteful or a corrupt map.

Two things need pinning. One is the width for each letter, which suits a loop: put the letter alone beside a start square, compare the header's bits with the range its face falls in, and read the face back from the top of the first square byte. For "N" that means 4 bits and a first byte whose upper half is 15; for "O" it means 8 bits and a first byte of 16. Listing 26 more rows in the table would say the same at greater length.

The other is packing, where whole byte lists worked out by hand are better, as the table already has them. "#B^" packs 01, 11 and 00 into 70h. "CN<" packs 4 and 15 into 4Fh, followed by a zero byte. A map with "N" and "O" side by side stores both in full bytes, because the larger face sets the width for both. When "A" stands only in the second row, the first row must use two bits as well, so its "#" becomes 40h and not 80h. That catches a width chosen row by row.

The comment above the parameterised test says column 0 is in bit 7, which is true only for one-bit squares, so it should speak of the highest bits. The loop gets its own suite name, since it is a plain TEST that takes no MapCase. I keep the rows short enough that no new case depends on how row lengths are rounded up.

@@ -44,7 +44,7 @@
 class EngineMap : public ::testing::TestWithParam<MapCase> {};
 
 // Width, height, bytes a row, bits a square, start x, y and facing, then the rows from the north,
-// column 0 in bit 7.
+// column 0 in its byte's highest bits: bit 7 alone when a square takes one.
 TEST_P(EngineMap, HoldsTheHeaderThenTheRowsOfSquares)
 {
     const MazeMap map = parse_maze_map(GetParam().text, "maze.txt");
@@ -70,8 +70,26 @@
         // largest: two for "A", four for "D" (5), eight for "Z" (27).
         MapCase{"two_bits", "#A.>\n", {4, 1, 1, 2, 3, 0, 2, 0x60}},
         MapCase{"four_bits", "#D.<\n", {4, 1, 2, 4, 3, 0, 6, 0x15, 0x00}},
-        MapCase{"eight_bits", "Z^\n", {2, 1, 2, 8, 1, 0, 0, 27, 0x00}}),
+        MapCase{"eight_bits", "Z^\n", {2, 1, 2, 8, 1, 0, 0, 27, 0x00}},
+        // The largest face sets the width of every square, whichever row it stands in.
+        MapCase{"two_bits_mixed", "#B^\n", {3, 1, 1, 2, 2, 0, 0, 0x70}},
+        MapCase{"four_bits_mixed", "CN<\n", {3, 1, 2, 4, 2, 0, 6, 0x4F, 0x00}},
+        MapCase{"eight_bits_mixed", "NO\n^.\n", {2, 2, 2, 8, 0, 1, 0, 15, 16, 0x00, 0x00}},
+        MapCase{"largest_in_last_row", "#^\n.A\n", {2, 2, 1, 2, 1, 0, 0, 0x40, 0x20}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// Two bits hold the faces to "B" (3), four those to "N" (15); the rest take eight.
+TEST(EngineMapBits, EachLetterTakesTheFewestThatHoldIt)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int face = letter - 'A' + 2;
+        const int bits = face < 4 ? 2 : face < 16 ? 4 : 8;
+        const auto bytes = engine_map(parse_maze_map(std::string{letter, '^', '\n'}, "maze.txt"));
+        ASSERT_GT(bytes.size(), 7u) << letter;
+        EXPECT_EQ(bytes[3], bits) << letter;
+        EXPECT_EQ(bytes[7] >> (8 - bits), face) << letter;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The symbol files.
